The load benchmark times libspng only into a reused buffer, and only on the PNG that libpng wrote. Measure it as libpng is measured, into fresh and reused buffers, on the Pillow and ImageMagick files too, so the two libraries can be compared fairly. Existing benchmark names must stay.

LOAD_BENCH registers four rows for each file: BM_LoadFile, BM_StandInDecode, BM_CodecFresh and BM_CodecReused. For the PNG files it passes libpng_decode as the codec. libspng gets a single hand-written registration instead, BM_CodecReused with the name png_libspng on Inputs::png. The header comment says a fresh buffer is what any loader's result uses, so the libspng figure that belongs beside BM_LoadFile is the one that is absent. The Pillow and ImageMagick files differ in chunk sizes, filter choices and levels, and these are the properties on which two PNG decoders may well rank differently.

I don't want to call LOAD_BENCH with libspng_decode, because that would repeat the BM_LoadFile and BM_StandInDecode rows, which don't depend on the decode argument. Five more hand-written registrations would work, but they could drift from the libpng rows. The last two rows of LOAD_BENCH are exactly the pair I need, so I give them their own macro, CODEC_BENCH, and let LOAD_BENCH use it. Its definition can follow that of LOAD_BENCH, since the name is expanded only where LOAD_BENCH is used, further down.

For the png_pillow file, the present lines give BM_CodecFresh/png_pillow and BM_CodecReused/png_pillow, both through libpng. The new lines add BM_CodecFresh/png_pillow_libspng and BM_CodecReused/png_pillow_libspng. For the png file, BM_CodecReused/png_libspng keeps its name and its arguments, and BM_CodecFresh/png_libspng joins it. Rows registered through LOAD_BENCH keep their names and order, so a saved filter on an exact name still finds its row.

When Pillow or convert is absent, the new rows on that file should be skipped like the libpng ones, because they go through the same benchmark functions. The header comment has to state the wider libspng coverage. A full run takes longer by five rows. To check the result, I would list the registered benchmarks and confirm that each of the three PNG files has a Fresh and a Reused row for both libraries, with no name registered twice.

@@ -5,9 +5,10 @@
 //
 // References: "Fresh" decodes into a buffer newly allocated for each decode, as any loader's result is;
 // "Reused" decodes into one buffer kept across iterations, the codec's bare speed. For PNG, libspng is
-// measured beside libpng as well. The same PNG is also saved again by Pillow and by ImageMagick with their
-// defaults (other chunk sizes, filter choices and levels than libpng's), where python3 with Pillow and
-// ImageMagick's convert are installed; without them their rows are skipped.
+// measured beside libpng as well, fresh and reused, on every PNG file here (the rows named *_libspng). The
+// same PNG is also saved again by Pillow and by ImageMagick with their defaults (other chunk sizes, filter
+// choices and levels than libpng's), where python3 with Pillow and ImageMagick's convert are installed;
+// without them their rows are skipped.
 // StandInDecode is the first step of load_file alone: GdipCreateBitmapFromFile and GdipDisposeImage.
 // Counters: peak_B_per_px is the growth of the process's peak resident memory during one load_file (or one
 // reference decode) divided by the pixel count, measured once before timing by resetting the peak through
@@ -320,6 +321,10 @@
 #define LOAD_BENCH(name, file, decode)                                                                           \
     BENCHMARK_CAPTURE(BM_LoadFile, name, &Inputs::file)->Unit(benchmark::kMillisecond)->UseRealTime();           \
     BENCHMARK_CAPTURE(BM_StandInDecode, name, &Inputs::file)->Unit(benchmark::kMillisecond)->UseRealTime();      \
+    CODEC_BENCH(name, file, decode)
+
+// The codec's rows alone, for a second library over a file that LOAD_BENCH already measures.
+#define CODEC_BENCH(name, file, decode)                                                                          \
     BENCHMARK_CAPTURE(BM_CodecFresh, name, &Inputs::file, decode)->Unit(benchmark::kMillisecond)->UseRealTime(); \
     BENCHMARK_CAPTURE(BM_CodecReused, name, &Inputs::file, decode)->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -328,9 +333,9 @@
 LOAD_BENCH(png, png, libpng_decode);
 LOAD_BENCH(png_pillow, png_pillow, libpng_decode);
 LOAD_BENCH(png_magick, png_magick, libpng_decode);
-BENCHMARK_CAPTURE(BM_CodecReused, png_libspng, &Inputs::png, libspng_decode)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+CODEC_BENCH(png_libspng, png, libspng_decode);
+CODEC_BENCH(png_pillow_libspng, png_pillow, libspng_decode);
+CODEC_BENCH(png_magick_libspng, png_magick, libspng_decode);
 LOAD_BENCH(tiff_lzw, tiff, libtiff_decode);
 
 }  // namespace
